The catalogue icon and the bust picture are scaled and centred by the full rectangle of the standing figure, including any transparent background around the painted shapes. A character whose art leaves clear space at an edge therefore comes out smaller than intended and sits off centre, by an amount that differs from look to look. Both square pictures should be sized and centred by what is actually painted, with the painted area's longer side at 94% of the square. Faint edge pixels must not be cut off. The standing figure and its origin must stay as they are.

The icon and the bust are both made from the standing figure. The icon takes the figure's width and height, finds the scale at which the longer side fills 94% of the square, resamples and draws the result in the middle. The bust first drops the rows below the chest, then does the same with what is left. In both cases the measurements are those of a rectangle of pixels, and nothing asks whether the pixels near its border are painted.

That rectangle comes from the part texture sizes, because the standing figure is laid out from PartCorner and PartTextureSize. The contract of PaintRagdollPart says that a part's picture has a transparent background around its shape. So the figure can carry clear rows above the head or clear columns beside it, and how many there are depends on how each look is painted. I infer that the amounts differ between looks, since each has its own painter.

The comment's own example shows the effect. A 120 by 300 figure at size 100 becomes 38 by 94 and is drawn at (31, 3). Suppose 10 of its rows and the 10 rightmost columns are clear, so that the painted area is 110 by 290. The painted height is then only about 91 pixels instead of 94, and the character sits about one and a half pixels left of the middle. If the trimmed area is measured instead, the scale is 94 / 290, the result is 36 by 94, and it is drawn at (32, 3).

The bust suffers more, because it is a shorter slice at a larger scale. Take a slice of 64 by 128 with 8 clear rows above the head. At size 100 the present code gives 47 by 94 at (26, 3), and the clear rows take up nearly 6 of those 94 pixels, so the gap above the head is about 9 pixels while the gap below the chest is 3. Measured by its painted area of 64 by 120, the bust becomes 50 by 94 at (25, 3), with equal gaps above and below. The bust is the picture that the catalogue button and the wheel use, so this is where a player would notice it.

The fix is to find the smallest rectangle that holds painted pixels, crop to it and only then scale. DrawnRect does the search, Crop copies the rows, and FitSquare does the scaling and centring. FitSquare is worth having because the icon and the bust repeat the same seven lines today, and both need the same result from the same kind of input.

One alternative is to trim inside PaintRagdollStanding. That would change the picture's size and move the origin pixel, which is computed from lo, and the bust relies on originY to find the chest. It would also change a result that callers of the standing figure receive. I keep the figure as it is, let the two square pictures trim their own copies, and record the reason beside the origin calculation.

Another alternative is to raise the 94% factor. That would enlarge every look by the same ratio, so a look with little clear space could come too close to the border, and the off-centre placement would remain. The problem is the measured area and not the factor, so the factor stays at 0.94.

What counts as painted needs a decision. Edges in this art can be anti-aliased, so a pixel with very low alpha may still belong to an outline. DrawnRect therefore skips a pixel only if its alpha is exactly 0. A higher threshold would give a slightly tighter crop, but it could shave a soft edge, and the gain would be a fraction of a pixel at these sizes.

The order of the steps matters for the bust. The legs have to be left out before measuring, otherwise a foot wider than the torso could widen the rectangle. DrawnRect takes the first row to look at, so the bust passes bottom and the icon passes 0. Rows run from the bottom up, which means that starting at bottom ignores precisely the rows that the present code skips when it fills bust.pixels.

A picture with no painted pixel at all should not occur with these characters, but the search would then leave its swapped start values in place, and the crop would get a negative size. In that case DrawnRect returns the whole area from the first row upwards, so the output is an empty square, as it is now. Since bottom is clamped to figure.height - 1, that area has at least one row. The lower limit of 8 on size and the minimum of 1 pixel for the scaled width and height also stay.

Cropping does not disturb colours. Resample averages with premultiplied alpha, so clear pixels contribute no colour, and leaving them out changes only the scale and the position. The extra cost is one pass over a small figure and one copy of the cropped rows. The bust copies its rows already, and for the icon the copy is minor next to painting eleven parts.

A test should take every look at a few sizes, find the bounds of the pixels with alpha in the icon and in the bust, and check that the longer side is 94% of the square to within a pixel or so of rounding. It should also check that the gaps on opposite sides differ by no more than a pixel or two. A further check that the standing figure's size and origin still match the part table would protect the decision not to trim there. Existing comparisons between the bust and the icon should still hold, since both follow the same rule, but any that pin exact pixels would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the per-look part painters into single parts, a standing figure and two square catalogue
  * pictures. PaintRagdollStanding places parts by their build offsets and draws them back to front;
- * the icon and the bust both start from that figure, shrink or enlarge it with art::Resample and
- * centre it on a square canvas. Positions are whole pixels relative to the body's centre until the
- * figure's lower-left corner is subtracted.
+ * the icon and the bust both start from that figure, trim it to its painted pixels, shrink or
+ * enlarge it with art::Resample and centre it on a square canvas. Positions are whole pixels
+ * relative to the body's centre until the figure's lower-left corner is subtracted.
  */
 #include "content/art/RagdollArt.h"
 
@@ -30,6 +30,40 @@
   return art::PaintScientist(part);
 }
 
+// A block of pixels in a picture: lo is its bottom-left pixel, hi is one past its top-right one.
+struct PixelRect {
+  glm::ivec2 lo, hi;
+};
+
+// The smallest block that holds every painted pixel from firstRow upwards. Any alpha above 0 counts
+// as painted, so a faint anti-aliased edge is never cut off. If nothing is painted, the block is
+// the whole area from firstRow upwards.
+PixelRect DrawnRect(const Picture& picture, int firstRow) {
+  glm::ivec2 lo(picture.width, picture.height), hi(0);
+  for (int y = firstRow; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y).a == 0) continue;
+      lo = glm::min(lo, glm::ivec2(x, y));
+      hi = glm::max(hi, glm::ivec2(x + 1, y + 1));
+    }
+  }
+  if (hi.x == 0) return {{0, firstRow}, {picture.width, picture.height}};
+  return {lo, hi};
+}
+
+// A copy of the pixels within rect, which must lie inside the picture.
+Picture Crop(const Picture& picture, const PixelRect& rect) {
+  Picture out;
+  out.width = rect.hi.x - rect.lo.x;
+  out.height = rect.hi.y - rect.lo.y;
+  out.pixels.reserve(size_t(out.width) * size_t(out.height));
+  for (int y = rect.lo.y; y < rect.hi.y; ++y) {
+    auto row = picture.pixels.begin() + ptrdiff_t(y) * picture.width;
+    out.pixels.insert(out.pixels.end(), row + rect.lo.x, row + rect.hi.x);
+  }
+  return out;
+}
+
 // Where a part's picture sits in the standing figure: its bottom-left pixel relative to the
 // body's centre.
 glm::ivec2 PartCorner(const RagdollPartSpec& spec) {
@@ -38,6 +72,18 @@
   // The bounds and the drawing both use this rounding, so they agree to the pixel. An odd width of
   // 25 at offset 0 gives -12.5, which rounds away from zero to -13.
   return glm::ivec2(int(std::lround(centre.x - size.x * 0.5f)), int(std::lround(centre.y - size.y * 0.5f)));
+}
+
+// The picture scaled to a size x size square and centred on it, the rest transparent.
+std::vector<eng::Color32> FitSquare(const Picture& picture, int size) {
+  // The longer side fills 94% of the square. A 120 by 300 picture at size 100 becomes 38 by 94 and
+  // is drawn at (31, 3).
+  float scale = float(size) * 0.94f / float(std::max(picture.width, picture.height));
+  int w = std::max(1, int(std::lround(picture.width * scale)));
+  int h = std::max(1, int(std::lround(picture.height * scale)));
+  art::Canvas square(size, size);
+  square.Draw(art::Resample(picture, w, h), (size - w) / 2, (size - h) / 2);
+  return square.ToPicture().pixels;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
     canvas.Draw(part, corner.x, corner.y);
   }
   // lo is measured from the body's centre, so its negative is the centre's pixel: lo = (-30, -100)
-  // gives origin (30, 100).
+  // gives origin (30, 100). The clear background of the part pictures stays in, because trimming it
+  // here would move that pixel; the icon and the bust trim their own copies.
   return {canvas.ToPicture(), -lo.x, -lo.y};
 }
 
@@ -83,15 +130,7 @@
   size = std::max(size, 8);
   StandingPicture standing = PaintRagdollStanding(look);
   const Picture& figure = standing.picture;
-  // The longer side fills 94% of the square. A 120 by 300 figure at size 100 becomes 38 by 94 and
-  // is drawn at (31, 3).
-  float scale = float(size) * 0.94f / float(std::max(figure.width, figure.height));
-  int w = std::max(1, int(std::lround(figure.width * scale)));
-  int h = std::max(1, int(std::lround(figure.height * scale)));
-  Picture small = art::Resample(figure, w, h);
-  art::Canvas icon(size, size);
-  icon.Draw(small, (size - w) / 2, (size - h) / 2);
-  return icon.ToPicture().pixels;
+  return FitSquare(Crop(figure, DrawnRect(figure, 0)), size);
 }
 
 std::vector<eng::Color32> PaintRagdollBust(RagdollLook look, int size) {
@@ -100,19 +139,8 @@
   const Picture& figure = standing.picture;
   // From the top of the head down to just below the chest: the part that tells the characters apart.
   int bottom = std::clamp(standing.originY - int(0.12f * kRagdollPixelsPerUnit), 0, figure.height - 1);
-  Picture bust;
-  bust.width = figure.width;
-  bust.height = figure.height - bottom;
-  // Rows run bottom-up, so skipping the first ones drops the legs, and the rest is one contiguous
-  // block at full width.
-  bust.pixels.assign(figure.pixels.begin() + ptrdiff_t(bottom) * figure.width, figure.pixels.end());
-  float scale = float(size) * 0.94f / float(std::max(bust.width, bust.height));
-  int w = std::max(1, int(std::lround(bust.width * scale)));
-  int h = std::max(1, int(std::lround(bust.height * scale)));
-  Picture small = art::Resample(bust, w, h);
-  art::Canvas icon(size, size);
-  icon.Draw(small, (size - w) / 2, (size - h) / 2);
-  return icon.ToPicture().pixels;
+  // Rows run bottom-up, so measuring from this row drops the legs before they can widen the block.
+  return FitSquare(Crop(figure, DrawnRect(figure, bottom)), size);
 }
 
 }  // namespace content
